The model window can turn a model and zoom in on it, but it cannot keep the view as a picture. Anyone who wants one for a page or a letter has to take a screenshot and cut it out by hand, at whatever resolution the screen gives.

Add a "Save picture…" button to the panel that writes the current view to a PNG file. Offer the size on screen and two larger sizes, 1200 and 2400 pixels along the longer side. Suggest a file name taken from the model, and report a picture that cannot be written.

The panel of the model window has a reset button for the view, and directly after it comes the section that opens a written file in another program. Both concern either the view on screen or files that already exist. Nothing at this point turns the view itself into a file, so the angle, the zoom and the choice between solid and frame are lost to the user unless they take a screenshot.

The part that paints is already there. `ModelView` offers `picture(QSize)`, which its header describes as the view painted into a picture of the given number of pixels, always the full picture and never the quick one shown while the model moves. What is missing is a control, a choice of size, a file name and the writing. That makes this a change to the window and not to the renderer.

I considered `QWidget::grab` on the view, which is the usual Qt shortcut. It would tie the result to the widget's pixels and could catch the quick picture if a zoom had not settled yet. `picture` avoids both problems and allows a picture larger than the window, which is the main gain over a screenshot.

For the size I want a short list instead of free numbers. The first choice is the size on screen, and the other two set the longer side to 1200 or 2400 pixels. I prefer fixed lengths to factors such as twice or four times, because a factor applied to a maximised window on a large display could ask the software renderer for an enormous picture. Fixed lengths keep the two larger choices bounded however big the window is.

The proportions of the view have to be kept, since the user has framed the model in that shape. Take a view of 600 by 500 units on a display with a pixel ratio of 1. The screen size gives 600 by 500 pixels, 1200 gives 1200 by 1000, and 2400 gives 2400 by 2000. If the ratio is 1.5, the screen size gives 900 by 750 pixels, because I multiply by `devicePixelRatioF()`. Without that factor, the picture would be coarser than what the user sees on such a display.

A very narrow view could be rounded to zero pixels on one side when it is scaled. The renderer's header asks for at least one pixel each way, so I raise the result to at least 1 by 1 in both branches of `picture_size`.

The suggested name comes from the OFF file of the entry on screen, in that file's folder. For `cube.off` the solid view suggests `cube.png` and the frame view suggests `cube_frame.png`, so that saving both does not lead the user to replace the first with the second. The viewer list should not be affected by the new file, because `files_beside` skips every file whose `viewer_rank` is negative, and the ranks probably cover only model files and net pages. That is worth checking once, since the picture lands in the same folder.

The static `QFileDialog::getSaveFileName` is the shortest way to ask for a path, but a user who types `cube` without a suffix may then get a file without one. Adding `.png` afterwards would be worse, because the dialog would have checked whether `cube` exists, and an existing `cube.png` would be replaced without a question. A `QFileDialog` object with `setDefaultSuffix("png")` completes the name inside the dialog, so its question about replacing a file concerns the right one. The data is always PNG, whatever suffix the user types.

I paint the picture before the dialog opens. The cost is one wasted rendering when the user cancels, and at 2400 pixels that may be a noticeable pause. In return the file holds the view as it was when the button was pressed, and nothing that happens while the dialog runs its own event loop can pair one model's picture with another model's name.

Writing straight to the chosen path with `QImage::save` could leave a damaged file where a good one stood, for example on a full disk. `QSaveFile` writes to a temporary file and puts it in place only on `commit()`, so a failure leaves an earlier picture as it was. This matches the project's net pages, whose header says they are written complete or not at all. A failure in opening, encoding or committing leads to one message with the path and the reason `QSaveFile` gives, shown through `Messages` so that tests can answer it.

The button must not be offered when there is nothing sensible to save. It starts disabled, and `present` sets its state where it already has the scene in hand for the vertex, face and edge counts. There I ask `view_problem`, which returns a text when a coordinate is not finite or is too large to draw. A model like that has counts but no usable picture, so the button is disabled for it and enabled again with the next model that can be drawn. The click handler also returns when `shown_` is negative, because then there is no entry to take a name from.

The class declaration stays as it is. The painting, naming and writing fit in free functions beside the other file helpers, the click handler is a lambda that can read `entries_` and `shown_`, and `present` finds the button by its object name, `SavePicture`. A member pointer would be a little more direct, but it would need a change to the header for a button that is touched in one other place. The lookup is safe as long as the panel is built before any model is presented, which the constructor presumably ensures.

On screen, the button and the size box share one row under the reset button, which should fit the narrow panel and costs little height. The access key is P, which I take to be free in this window; the neighbouring reset button uses R. Callers of `load_file`, `open_file` and `show_run` keep their results, since none of them depends on the new controls.

A test can pin down that `SavePicture` is disabled in a new window and enabled after `load_file` succeeds, and that a file with a coordinate above 1e15 disables it again if the loader accepts such a file. It can also check that `PictureSize` holds the values 0, 1200 and 2400. Driving the dialog is harder, but a non-native one could be accepted from a timer, after which the written PNG should have the expected longer side and the proportions of the view.

@@ -5,7 +5,8 @@
  * reloads that entry. On success present updates the title, the counts, the viewer list and the
  * net pane, then rebuilds the net from the entry's OFF file. shown_ holds the row on screen; -1
  * means nothing is shown. Signal blockers keep the window's own list and page updates from
- * starting a reload.
+ * starting a reload. The panel also saves the view as a PNG picture, painted anew at the size
+ * chosen there; present switches that button on for a model the view can draw.
  */
 #include "gui/model_window.h"
 
@@ -20,6 +21,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
+#include <QSize>
 #include <QSvgWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -31,6 +34,7 @@
 #include "gui/model_view.h"
 #include "output/net_file.h"
 #include "view/net_loader.h"
+#include "view/scene_view.h"
 
 namespace ostrel::gui {
 namespace {
@@ -78,6 +82,46 @@
   found.removeAll(folder.filePath(off.fileName()));
   found << off.absoluteFilePath();
   return viewer_files(found);
+}
+
+// The size in pixels of a saved picture: the view's own proportions with `longest_side` pixels
+// along the longer side, or the pixels the view has on the screen when `longest_side` is 0.
+QSize picture_size(const ModelView& view, int longest_side) {
+  // A view of 600 x 500 units on a display with 1.5 pixels per unit shows 900 x 750 pixels.
+  const QSize shown = view.size() * view.devicePixelRatioF();
+  // A picture needs at least one pixel each way, however narrow the view is.
+  const QSize least(1, 1);
+  if (longest_side <= 0) return shown.expandedTo(least);
+  return shown.scaled(longest_side, longest_side, Qt::KeepAspectRatio).expandedTo(least);
+}
+
+// The name suggested for a picture of the model in `off`: cube.png for the solid view of cube.off
+// and cube_frame.png for its frame view, so that one does not replace the other.
+QString picture_name(const QFileInfo& off, ViewStyle style) {
+  return off.completeBaseName() + (style == ViewStyle::kFrame ? "_frame.png" : ".png");
+}
+
+// Asks where to save the view and writes it there as a PNG file. A picture that cannot be written
+// gives its message in a message box; a file already at the path then stays as it was.
+void save_picture(QWidget* window, const ModelView& view, const QString& off_file,
+                  int longest_side) {
+  const QFileInfo off(off_file);
+  // Painted before the dialog opens, so the file holds the view as it was when the button was
+  // pressed.
+  const QImage picture = view.picture(picture_size(view, longest_side));
+  QFileDialog dialog(window, "Save picture", off.absolutePath(), "PNG pictures (*.png)");
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog completes "cube" to "cube.png" itself, so its question about replacing a file is
+  // asked for the file that is written.
+  dialog.setDefaultSuffix("png");
+  dialog.selectFile(picture_name(off, view.style()));
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QString path = dialog.selectedFiles().constFirst();
+  // QSaveFile puts the file in place only at commit, once the whole picture has been written.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit()) {
+    Messages::show("The picture cannot be written to " + path + ": " + file.errorString());
+  }
 }
 
 }  // namespace
@@ -146,6 +190,30 @@
   reset_->setToolTip("Turn the model back to the first view and undo the zoom");
   connect(reset_, &QPushButton::clicked, view_, &ModelView::reset_view);
   column->addWidget(reset_);
+
+  auto* picture_row = new QHBoxLayout;
+  auto* picture_button = new QPushButton("Save &picture…", panel);
+  picture_button->setObjectName("SavePicture");
+  picture_button->setToolTip("Save the model as the view shows it as a PNG picture");
+  // present enables the button once a model is shown that the view can draw.
+  picture_button->setEnabled(false);
+  auto* picture_side = new QComboBox(panel);
+  picture_side->setObjectName("PictureSize");
+  picture_side->setToolTip("The length of the picture's longer side");
+  // The data of an item is the longest_side that picture_size takes; 0 is the size on screen.
+  picture_side->addItem("Screen size", 0);
+  for (const int side : {1200, 2400}) {
+    picture_side->addItem(QStringLiteral("%1 pixels").arg(side), side);
+  }
+  connect(picture_button, &QPushButton::clicked, this, [this, picture_side] {
+    // The suggested name comes from the entry on screen, so there has to be one.
+    if (shown_ < 0) return;
+    save_picture(this, *view_, entries_[static_cast<std::size_t>(shown_)].off_file,
+                 picture_side->currentData().toInt());
+  });
+  picture_row->addWidget(picture_button, 1);
+  picture_row->addWidget(picture_side);
+  column->addLayout(picture_row);
 
   column->addSpacing(8);
   column->addWidget(new QLabel("Open a written file in another program:", panel));
@@ -379,6 +447,8 @@
                          .arg(scene->vertex_count)
                          .arg(scene->face_count)
                          .arg(scene->edge_count));
+    // A scene with coordinates the view cannot draw has counts but no picture to save.
+    findChild<QPushButton*>("SavePicture")->setEnabled(view_problem(*scene).empty());
   }
   fill_viewer_files(entry.files);
   // The net is rebuilt for every entry shown, from that entry's OFF file.
